The saved answer page only gets its base element when the head or html tag is written bare. A page that opens with `<html lang="en">` and has no head is saved without one, so its relative links do not resolve against the referer. A head tag with attributes is passed over too. Accept both tags with attributes, and keep the result for bare tags as it is.

InsertAnswerBase searches an upper-cased copy of the answer for the exact texts "<HEAD>" and "<HTML>", and it uses the fixed length 6 to step past whichever it finds. A comment there admits that a tag with attributes is not matched. Pages commonly put a lang attribute on the html tag, so the limit affects ordinary answers. The header says the answer page is kept in the out folder, and without the base element its relative links lead nowhere useful.

Two inputs show the gap, with R as the referer. For `<html lang="en"><body>` neither search succeeds, and the answer comes back unchanged. With the new lines the html tag ends at 16, so the result is `<html lang="en"><HEAD><BASE href="R"></HEAD><body>`. For `<html><head profile="p">` the head search fails but the html search succeeds. Today an extra head holding the base element is therefore put in front of the real one. Afterwards the result is `<html><head profile="p"><BASE href="R">`, with a single head.

The natural solution is to work with the position after the closing bracket of the tag instead of the position where it starts, because the length is no longer constant. A small file-local helper can return that position for either tag. Simply searching for "<HEAD" and then for the next ">" would be shorter, but it is wrong in two ways. It would accept `<header>`, which begins with the same letters, and it would stop at a ">" inside a quoted attribute value. So the helper requires a bracket, a slash or white space after the name, and it skips quoted text while it looks for the end. The search still runs on the upper-cased copy, whose positions hold for the untouched bytes.

If a candidate tag never closes, because the answer was cut off or a quote is left open, the helper reports no tag. I prefer that to trying later candidates, since each of them could scan to the end of a long answer again. An unclosed head tag still falls back to the html tag, and when neither is usable the answer is returned as it came. Bare tags keep their result: for `<html><body>` the empty head still goes in at 6 and the base element at 12.

The signature stays the same, so no caller has to change. The existing checks on a page with a bare head and on plain text should hold unchanged. New tests should pin down the two examples above, a page with `<header>` but no head, a quoted value containing ">", and a tag that is cut off. One thing still has to be checked: whether the confirm string is compared with the answer after the base element goes in. If it is, a confirm string that spans the end of an attributed tag would stop matching, as probably already happens with bare tags.

@@ -62,24 +62,51 @@
     return EncodeForMatch(Answer).contains(EncodeForMatch(Confirm.toUtf8()));
 }
 
+// The position right after the first opening tag that begins with Start ("<HEAD"), attributes
+// included; -1 when there is none or it is never closed. Upper is the upper-cased page.
+static qsizetype EndOfOpeningTag(const QByteArray &Upper, const QByteArray &Start)
+{
+    static const QByteArray kNameEnd("> /\t\r\n\f");
+    for (qsizetype at = Upper.indexOf(Start); at >= 0; at = Upper.indexOf(Start, at + 1)) {
+        qsizetype pos = at + Start.size();
+        // "<HEADER>" begins like "<HEAD" but is another element.
+        if (pos < Upper.size() && !kNameEnd.contains(Upper.at(pos)))
+            continue;
+        // A ">" inside a quoted attribute value does not end the tag.
+        char quote = 0;
+        for (; pos < Upper.size(); ++pos) {
+            const char c = Upper.at(pos);
+            if (quote != 0) {
+                if (c == quote)
+                    quote = 0;
+            } else if (c == '"' || c == '\'') {
+                quote = c;
+            } else if (c == '>') {
+                return pos + 1;
+            }
+        }
+        return -1;
+    }
+    return -1;
+}
+
 QByteArray InsertAnswerBase(const QByteArray &Answer, const QString &Referer)
 {
     QByteArray out = Answer;
     // Serves the search only. Upper-casing keeps every byte at its place, so positions found here
     // hold for the untouched bytes in out.
     const QByteArray upper = Answer.toUpper();
-    qsizetype head = upper.indexOf("<HEAD>");
+    qsizetype head = EndOfOpeningTag(upper, "<HEAD");
     if (head < 0) {
-        const qsizetype html = upper.indexOf("<HTML>");
-        if (html < 0)
+        head = EndOfOpeningTag(upper, "<HTML");
+        if (head < 0)
             return out;
-        // Both tags are 6 bytes long. For "<html><body>" html is 0, the empty head goes in at 6,
-        // and the base element at 12, between "<HEAD>" and "</HEAD>". A tag with attributes is not
-        // matched.
-        out.insert(html + 6, "<HEAD></HEAD>");
-        head = html + 6;
-    }
-    out.insert(head + 6, "<BASE href=\"" + Referer.toUtf8() + "\">");
+        // For "<html><body>" the empty head goes in at 6, and the base element at 12, between
+        // "<HEAD>" (6 bytes long) and "</HEAD>".
+        out.insert(head, "<HEAD></HEAD>");
+        head += 6;
+    }
+    out.insert(head, "<BASE href=\"" + Referer.toUtf8() + "\">");
     return out;
 }
 
